The words of the Qing table state each lunar year's length twice: once as the sum of its month lengths, and once as the distance between its new year and the next. Nothing compares the two, so a single wrong digit compiles silently and then shows up as a month 13, or as a month that overlaps the following year. We want the build to fail when a year's months do not end exactly at the next new year in the table, or when a leap month repeats a number above 12. Lookup results for the present table must stay as they are.

Each word of `ObservedYears` packs three things: up to 13 month-length bits from bit 0, the number of the repeated month in bits 13 to 16, and the offset of the new year from 1 January in bits 17 to 22. The helpers take these fields at face value. They cannot tell a correct word from a mistyped one, because any 32-bit value decodes to something.

The table is redundant in a useful way. `NewYearDays` places every new year from its own offset, through `GregorianDayNumber`, and does not look at the month lengths until it needs the end of the last year. The month walk in `QingMonthOfDay` uses the lengths and starts from that new year. If the lengths of one year do not add up to the gap before the next new year, the two views disagree, and today nothing notices.

Take a year with leap month 4, new-year offset 27 and 384 days of months, in a CE year of 365 days. The next offset must then be 46, because 365 - 27 + 46 is 384. Suppose one length bit is typed clear instead of set, so the months sum to 383. For the day `days[i] + 383`, `upper_bound` still selects year `i`, because the next new year is one day later. The loop condition still holds after all 13 months, so `k` reaches 13.

At that point `LengthOfMonth(word, 13)` reads the lowest bit of the leap field, which is 0 for leap month 4, and so returns 29. `LabelOfMonth(13, 4)` falls through to its last line and returns `Month(13)`. The caller receives a plausible-looking 29-day month 13. With the new check, the same word gives 383 from `DaysInLunarYear` against a distance of 384, `FaultOfYear` returns `TableFault::YearLength`, and the build stops.

The opposite slip is quieter. If a bit is set by mistake and the sum becomes 385, the last month of the year claims one day more than it has, and that day is also the first day of the next year. `QingMonthOfDay` answers with the next year for the shared day, but for the day before it returns a last month whose length runs over the new year. The new comparison is an equality, so it rejects this case as well.

The leap number needs its own test. The field is four bits wide, so 13, 14 and 15 fit in it although no such month exists. `MonthsInYear` would count 13 months for such a word and the sum could still match, while no month would ever be labelled as the leap month. `FaultOfYear` therefore checks `LeapMonthOf(word) > 12` first and reports it as a separate fault. Twelve itself stays valid, since a repeated month 12 is the thirteenth month of its year.

I want this at build time, not as a runtime assertion inside `NewYearDays`. The table is fixed when the program is compiled, so a faulty word is a fault of the source, and a release build should not carry it or need a policy for it. This means `MonthsInYear`, `LeapMonthOf` and `LengthOfMonth` become `constexpr`, which leaves their results unchanged. `ObservedYears` must also be readable in a constant expression. It probably is declared `constexpr`, but the first build has to confirm that, as well as that the present words pass.

Two other remedies suggest themselves and I reject both. Bounding the walk by `MonthsInYear` would avoid a month 13, but it would return a last month that does not contain the requested day, which only hides the fault. Deriving every new year by adding up the lengths from 1645 would remove the disagreement, but one wrong bit would then shift all later years by a day. Keeping both statements and comparing them is what gives the redundancy its value.

`GregorianDayNumber` is declared as an ordinary function, so a `static_assert` cannot call it. The distance between two neighbouring new years needs only the length of the CE year between the two 1 Januaries, so a small `DaysInWesternYear` with the Gregorian leap rule is enough. It matters at the century years: 1700, 1800 and 1900 have 365 days, and a plain division by four would report false faults there. The runtime code keeps using `GregorianDayNumber` for the actual day numbers.

The last year of the table has no successor to compare with. `NewYearDays` already defines its end as its new year plus its month lengths, so these two cannot contradict each other, and `FaultOfYear` stops after the leap test for that index. This also keeps `ObservedYears[i + 1]` inside the array. To make sure that the check and the runtime code read the words identically, I move the offset extraction into `NewYearOffset` and the summation into `DaysInLunarYear`, and let `NewYearDays` use both.

For the failure itself, `FirstYearWith` returns the lunar year of the first matching fault, or 0 when there is none. Each fault gets its own `static_assert` with its own text, and comparing a year with 0 lets compilers that print the evaluated operands name the year to look at. The check has a limit: two errors that cancel out, such as a 29 and a 30 exchanged within one year, keep the sum and pass. Only a comparison with the historical source could find those.

The static assertions are themselves the main test, and altering one length bit locally should be enough to see the build fail. A runtime test can pin down the lookups: for every day from `QingTableFirstDay()` up to but excluding `QingTableEndDay()`, the month from `QingMonthOfDay` should contain that day and have a number from 1 to 12. The program calls `QingMonthOfDay` only for days that `SourceOfDay` assigns to the table, so this range covers what its callers can ask. For a consistent table, all of these results are the same as today.

@@ -3,7 +3,8 @@
  * source (that table, the Beijing-meridian reckoning or today's rule) governs a year or a day.
  * NewYearDays turns the words once into a sorted list of new-year day numbers. QingMonthOfDay
  * searches that list and QingMonth indexes it; both then walk the year's months, adding their
- * lengths.
+ * lengths. The build checks that the months of each year end where the next year of the table begins,
+ * so the walk never runs past a year's last month.
  */
 #include "engine/observed_calendar.h"
 
@@ -25,10 +26,19 @@
 
 // Bits 13 to 16 hold the number of the month that the leap month repeats; zero means no leap month
 // and 12 months.
-int MonthsInYear(uint32_t word) { return (word >> 13 & 15u) != 0 ? 13 : 12; }
-int LeapMonthOf(uint32_t word) { return static_cast<int>(word >> 13 & 15u); }
+constexpr int MonthsInYear(uint32_t word) { return (word >> 13 & 15u) != 0 ? 13 : 12; }
+constexpr int LeapMonthOf(uint32_t word) { return static_cast<int>(word >> 13 & 15u); }
 // Bit i is month i's length, counting the leap month in its place: set for 30 days, clear for 29.
-int16_t LengthOfMonth(uint32_t word, int i) { return (word >> i & 1u) != 0 ? 30 : 29; }
+constexpr int16_t LengthOfMonth(uint32_t word, int i) { return (word >> i & 1u) != 0 ? 30 : 29; }
+// Bits 17 to 22 give the new year's offset in days from 1 January of the same CE year.
+constexpr int NewYearOffset(uint32_t word) { return static_cast<int>(word >> 17 & 63u); }
+
+// The sum of the year's month lengths, the leap month included.
+constexpr int DaysInLunarYear(uint32_t word) {
+    int days = 0;
+    for (int i = 0; i < MonthsInYear(word); ++i) days += LengthOfMonth(word, i);
+    return days;
+}
 
 // Month i (0-based, in order) of a year whose leap month repeats month `leap`.
 LunarMonthLabel LabelOfMonth(int i, int leap) {
@@ -39,18 +49,48 @@
     return LunarMonthLabel::Month(i);
 }
 
+// Days from 1 January of a CE year to the next 1 January. GregorianDayNumber is not constexpr, so
+// the build check below needs its own leap-year rule.
+constexpr int DaysInWesternYear(int year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 366 : 365;
+}
+
+// What can be wrong with a word of the table: the leap month repeats a month that does not exist,
+// or the months do not end where the next year begins.
+enum class TableFault { None, LeapNumber, YearLength };
+
+constexpr TableFault FaultOfYear(int i) {
+    const uint32_t word = ObservedYears[i];
+    if (LeapMonthOf(word) > 12) return TableFault::LeapNumber;
+    // The last year has no successor here; NewYearDays takes its end from its own months.
+    if (i + 1 == QingYearCount) return TableFault::None;
+    const int toNextNewYear =
+        DaysInWesternYear(QingFirstYear + i) - NewYearOffset(word) + NewYearOffset(ObservedYears[i + 1]);
+    return DaysInLunarYear(word) == toNextNewYear ? TableFault::None : TableFault::YearLength;
+}
+
+// The first lunar year whose word has the given fault, or 0 when no year has it.
+constexpr int FirstYearWith(TableFault fault) {
+    for (int i = 0; i < QingYearCount; ++i)
+        if (FaultOfYear(i) == fault) return QingFirstYear + i;
+    return 0;
+}
+
+static_assert(FirstYearWith(TableFault::LeapNumber) == 0,
+              "ObservedYears: a leap month repeats a month number above 12");
+static_assert(FirstYearWith(TableFault::YearLength) == 0,
+              "ObservedYears: the months of a year do not end at the next new year");
+
 // New-year days of the table's years and, last, the day after its end.
 const std::array<int32_t, QingYearCount + 1>& NewYearDays() {
     static const auto days = [] {
         std::array<int32_t, QingYearCount + 1> d{};
-        // Bits 17 to 22 give the new year's offset in days from 1 January of the same CE year.
         for (int i = 0; i < QingYearCount; ++i)
-            d[i] = GregorianDayNumber(QingFirstYear + i, 1, 1) + static_cast<int32_t>(ObservedYears[i] >> 17 & 63u);
-        const uint32_t last = ObservedYears[QingYearCount - 1];
+            d[i] = GregorianDayNumber(QingFirstYear + i, 1, 1) + NewYearOffset(ObservedYears[i]);
         // The extra last entry is the last year's new year plus all its month lengths, which
         // closes the final year for upper_bound.
-        d[QingYearCount] = d[QingYearCount - 1];
-        for (int i = 0; i < MonthsInYear(last); ++i) d[QingYearCount] += LengthOfMonth(last, i);
+        d[QingYearCount] = d[QingYearCount - 1] + DaysInLunarYear(ObservedYears[QingYearCount - 1]);
         return d;
     }();
     return days;
@@ -91,6 +131,8 @@
     const auto i = static_cast<int>(std::upper_bound(days.begin(), days.end(), day) - days.begin()) - 1;
     const uint32_t word = ObservedYears[i];
     ObservedMonth m{QingFirstYear + i, days[i], LengthOfMonth(word, 0), LabelOfMonth(0, LeapMonthOf(word))};
+    // The year's months end exactly at days[i + 1], which is after day, so k stays below
+    // MonthsInYear(word).
     for (int k = 1; m.firstDay + m.length <= day; ++k) {
         m.firstDay += m.length;
         m.length = LengthOfMonth(word, k);
